When a caller passes the same image file more than once, each time under a different stored name, the results point at the wrong image. Every archive entry made from that file reports the first of those images as its source, and a refusal of a later one's name is also blamed on the first. Callers use these indices to match results to their own input, so they draw wrong conclusions without any sign of trouble. An entry or a name refusal should give the index of the image that carries the stored name concerned. Messages and all other results stay as they are.

The API tells its caller which of the images passed in an entry came from, through `source`, and which image an error is about, through `failure.image`. Both are found by looking up a path in `by_path`: `e.from` for an entry, `note.path` for a note. The map is keyed by path alone, and its own comment says that `emplace` keeps the first index when two images share a name. That is harmless only while every image has a path of its own.

An image carries a path and, separately, the name it is stored or matched under, so storing one file under two names is an ordinary request. Take image 0 as `sky.png` stored as `day.tga`, and image 1 as `sky.png` stored as `night.tga`. The map ends up with the single pair `sky.png` to 0, because the second `emplace` does nothing. Both entries have `sky.png` in `e.from`, so both are reported with `source` 0. The entry `night.tga` should say 1. Failures go wrong in the same way: if the second name were `night.xyz` and the packer refused it, `note.path` would be `sky.png` and `failure.image` would be 0, although image 0 is fine.

The path can't tell these images apart, but the packer's results also carry the stored name: `e.name` on every entry, and the optional `note.name` on notes that concern a name. So I keep all the indices for a path and let the name choose among them. A `std::multimap` does the first part with little disturbance: the existing `emplace` call stays valid, and equal keys keep their insertion order, which here is the order of the images. Making the paths handed to the packer unique would also separate the images, but those paths name real files and probably appear in the messages, so altering them is out of the question.

Keying a plain map by path and name together looks tempting, but it handles the less exact cases badly. A note about an unreadable file probably has no name at all, and an image may be given without a name, in which case its stored name is derived from its path. Both need a search over everything filed under the path, in the order given, and a composite key sorts by name instead.

The choice therefore goes in steps. If there is a name, the image given under exactly that name wins. If none was, an image given without a name is the likely origin, since the packer took the name from the path. Failing that, or when there is no name to go by, the first image with the path is used, which is today's answer. With `sky.png` stored as `day.tga` at index 0 and a bare `sky.png` at index 1, an entry called `sky.png` now resolves to 1, while a note without a name still resolves to 0.

The comparison should use the names in `request.images`, not those in `r.images`. For an image in memory matched as a path, `arg.name` is cleared before it goes to the packer, so the request holds what the packer really worked with. An image in memory can also share its key with a file's path, and the same steps separate those two when their names differ.

Two images with the same path and the same name remain indistinguishable by these keys, and the lookup still gives the first of them. That is a collision of names rather than one file under several names, so I leave its answer as it is. An entry whose `from` matches no image keeps its default `source`, and a note whose path matches none leaves `failure.image` alone. The scan covers only images sharing one path, so its cost is negligible for ordinary requests.

A test should create an archive from one file under two names and expect sources 0 and 1, then repeat it with the second name refused and expect the second image in the error. A third case should mix a named and an unnamed use of the same file in both orders. One more should give two images with distinct paths, to pin down that the usual answers don't move.

@@ -116,6 +116,30 @@
     return 0;
 }
 
+// The images' indices by what notes and entries call them: a file's path, or the name of an image
+// in memory. One file may be given several times under different names, so a path can lead to
+// several indices; they stay in the order the images were given.
+using image_places = std::multimap<std::string, std::size_t>;
+
+// Which of the images called `path` is meant, `name` being the stored name the note or entry
+// carries, if any: the one given under that name; else one given without a name, whose stored
+// name the packer took from its path; else the first. Nullopt when no image is called `path`.
+std::optional<std::size_t> image_meant(const image_places& by_path, const std::vector<pack_image_arg>& images,
+                                       const std::string& path, const std::optional<std::string>& name)
+{
+    const auto [first, last] = by_path.equal_range(path);
+    if (first == last) return std::nullopt;
+    if (name) {
+        for (auto at = first; at != last; ++at) {
+            if (images[at->second].name == *name) return at->second;
+        }
+        for (auto at = first; at != last; ++at) {
+            if (images[at->second].name.empty()) return at->second;
+        }
+    }
+    return first->second;
+}
+
 int carry_out(const api_pack_request& r, const api_pack_report_fn& report, api_pack_failure& failure)
 {
     // replace and update are grouped here only for the NAME_AS_PATH matching below.
@@ -138,8 +162,8 @@
     // their stored name, or by their place among the images.
     std::vector<pack_image> held(r.images.size());
     // Maps each image's name as notes give it (its path, its stored name, or `image n`) back to
-    // its index. emplace keeps the first index when two images share a name.
-    std::map<std::string, std::size_t> by_path;
+    // its index. Images that share one are all kept; image_meant tells them apart by stored name.
+    image_places by_path;
     for (std::size_t n = 0; n < r.images.size(); ++n) {
         const api_pack_image& img = r.images[n];
         pack_image_arg arg{img.path, img.name, nullptr};
@@ -180,7 +204,8 @@
         failure.message = pack_note_text(note);
         // Only a source_finding note passes a finding on, and only its first one.
         if (note.kind == nk::source_finding && !note.findings.empty()) failure.finding = note.findings.front();
-        if (const auto at = by_path.find(note.path); at != by_path.end()) failure.image = at->second;
+        // The note's name, when it has one, picks among images that share the path.
+        if (const auto at = image_meant(by_path, request.images, note.path, note.name)) failure.image = *at;
         return -1;
     }
     // A failed return with no failing note becomes a plain EIO on the output path.
@@ -207,8 +232,12 @@
         out.height = e.height;
         out.payload = e.payload_size;
         out.name = e.name;
-        // source is set only when the entry's origin matches the path of one of the given images.
-        if (const auto at = by_path.find(e.from); at != by_path.end()) out.source = static_cast<std::uint32_t>(at->second);
+        // source is set only when the entry's origin matches the path of one of the given images;
+        // the entry's name picks among those that share the path. Example: sky.png given as
+        // day.tga and again as night.tga makes two entries, with sources 0 and 1.
+        if (const auto at = image_meant(by_path, request.images, e.from, e.name)) {
+            out.source = static_cast<std::uint32_t>(*at);
+        }
         // The entry's notes turn into warning bits. Example: alpha dropped and resized give
         // ALPHA_LOST | RESIZED.
         for (const pack_note& note : result.notes) {
